Several test kit helpers hide their own failure behind a believable answer. write_file misses an error that surfaces when buffered bytes are flushed, peak_growth measures on when the peak can't be reset or read, and names_in and tree return partial results when a listing breaks off. A check built on such a value can pass or fail for the wrong reason. These cases should throw. So should tree on an unreadable folder, while a missing one still gives an empty map. Read errors in read_file should name the file, and a failed on_own_session_bus should not answer true when called again.

The helpers concerned here share one weakness: when the work underneath them fails, the caller gets a value that looks like a normal answer. In production code that is a nuisance, but in a test kit it is worse, because the value goes straight into an assertion. I want a helper that couldn't do its job to say so at that point, so that a red test names the real cause and a green one means something.

In write_file the check on `out` comes right after `write`. For a small text the bytes are then usually still in the stream's buffer, and the system call happens when the destructor closes the file, where an error is dropped. Take a 10-byte file on a full disk: today `write` succeeds, `!out` is false and the function returns normally, although the file is empty. With an explicit `close()` before the check, the flush fails, the stream gets failbit, and the existing "couldn't write" exception is thrown.

I considered `flush()` instead of `close()`. It would push the bytes out as well, but some file systems report an error only on close, and the stream has no further use here anyway. A failed open still ends in the same exception, because failbit is already set and closing a file that isn't open doesn't clear it. The message keeps its text.

In peak_growth two things can go wrong unnoticed. The first is the reset, which goes through a temporary stream whose state nobody looks at. If the process once reached 300 MB, now stands at 60 MB and `f` needs 5 MB, a failed reset leaves the old peak in place, and the result is about 240 MB instead of 5. A memory test would then blame `f` for something that happened earlier.

The second is a missing status line. status_bytes answers 0 when no line starts with the key. If "VmHWM:" is absent, `peak` is 0, the comparison `peak > before` is false, and the growth comes out as 0. That is the best possible result for a test that sets an upper limit on memory, so it passes without having measured anything. If "VmRSS:" is absent, `before` is 0 and the whole resident size counts as growth.

So the reset stream gets a name, is closed and is checked, and status_bytes throws with the key in its text. The final comparison stays, because a peak below the starting size is a legitimate reading that should still give 0. The cost is that a system whose kernel doesn't offer the reset now fails a memory test where it used to get a number. I accept that, since the number isn't trustworthy there. The pack import test that measures its growth this way should see no difference on an ordinary Linux system.

names_in and tree both loop while `!ec` holds and then simply fall out of the loop. The end of the folder and an error partway therefore look the same to the caller. For names_in the header promises an empty list when the folder can't be listed, and I keep that for a folder that can't be opened. A listing that starts and then breaks off is neither empty nor complete today, and that is the case that now throws.

For tree the problem is easier to reach, because the walk opens every subfolder it meets. Suppose a folder holds `a.txt` and a subfolder `locked` without read permission, and the tests don't run as root. If the walk meets `a.txt` first, the present lines return a map with just `a.txt`; if it meets `locked` first, the map is empty. The order comes from the file system, so even the wrong answer isn't stable. Under the new lines both orders end in an exception that gives the reason.

One way out would be the iterator's skip_permission_denied option, which would at least make the result independent of the order. It would still leave files out silently, though, and comparing a folder before and after an operation is exactly what the backup tests use tree for. Two maps that both lack the same subfolder compare equal, so the files below it would go unchecked. Throwing is the only answer that can't be mistaken for a result.

The top folder needs more care. A folder that doesn't exist has no files below it, and a plain file has none either, so tree keeps its empty map for those two errors. Tests probably rely on that to show that something was removed or never made. Any other error on opening, such as missing permission, goes to the same check as a broken walk and throws. I still have to check that no test calls tree while a folder below it is deliberately locked; such a test would have to restore the permissions first.

Both functions share a small check_walk that runs after the loop. It takes the folder, the last path reached and the error code, because the code alone doesn't say where the walk stopped. When a subfolder can't be opened, the last entry visited is that subfolder, so the message points straight at `locked` in the example. When the walk fails before its first entry, the last path is the folder itself.

read_file checks only that the file opened. The istreambuf_iterator then works on the stream buffer directly, so a read error never shows in the stream's state. Depending on the standard library, it either looks like the end of the file or comes out as the library's own exception, which doesn't name the path. Opening a folder for reading is the simple example, since on Linux the open can succeed and the first read fails. Reading in pieces through `in.read` turns the error into badbit, which I can test for. The last piece is usually short and sets failbit too, so the loop goes on while `gcount()` is above 0, and an empty file still gives an empty string.

on_own_session_bus has the same fault in another form. When `execv` fails, it prints the error and answers false, but the variable that marks the child run stays set in this process. A second call would find it and answer true, although no private bus was ever started. Both programs that call it leave with exit code 1 on false, so they don't run into this, but the function shouldn't depend on that. Removing the variable after `perror` is enough, and this order keeps `errno` intact for the message.

Tests should pin down the cases that can be produced without special hardware. Writing a short text to `/dev/full` should throw, and so should read_file on a folder, with the path in the text. tree should give an empty map for a missing folder and throw for one with a locked subfolder, and that last test has to be skipped for root, who can read everything. The round trip of an empty file and of one larger than a single 64 KiB piece covers the new read loop. The missing status line is hard to provoke, so I would leave it to reading the code.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,9 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer here. Closing writes it out, so an error such as
+    // a full disk shows in the check below instead of being dropped by the destructor.
+    out.close();
     if (!out) throw std::runtime_error("couldn't write " + path.string());
 }
 
@@ -50,18 +55,22 @@
 std::uint64_t status_bytes(std::string_view key) {
     // The kernel gives these values in kB: for "VmRSS:   1234 kB", stoull skips the blanks, stops
     // at the unit and yields 1234, returned as 1,263,616 bytes. A key that no line starts with
-    // gives 0.
+    // throws: a 0 would pass for a measured size.
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(key)) return std::stoull(line.substr(key.size())) * 1024;
-    return 0;
+    throw std::runtime_error("couldn't find " + std::string(key) + " in /proc/self/status");
 }
 }  // namespace
 
 std::uint64_t peak_growth(const std::function<void()>& f) {
-    // Writing 5 resets the peak to the present resident size. The temporary stream closes at the
-    // end of this statement, so the reset is done before the first reading.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Writing 5 resets the peak to the present resident size. The stream is closed here, so the
+    // reset is done before the first reading and its failure is known. Without the reset an
+    // earlier, higher peak would be counted as f's.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    if (!reset) throw std::runtime_error("couldn't reset the memory peak through /proc/self/clear_refs");
     const std::uint64_t before = status_bytes("VmRSS:");
     f();
     const std::uint64_t peak = status_bytes("VmHWM:");
@@ -107,11 +116,30 @@
     return "{\"a\":" + std::string(inner, '[') + std::string(inner, ']') + (inner ? "" : "0") + ",\"b\":1}";
 }
 
+namespace {
+// Called after a walk over `folder` with the last path it reached and the error code it left. The
+// loops stop on an error just as they do at the end, so without this a walk that broke off would
+// pass for a complete one.
+void check_walk(const fs::path& folder, const fs::path& last, const std::error_code& ec) {
+    if (!ec) return;
+    throw std::runtime_error("couldn't list all of " + folder.string() + " (stopped at " + last.string() +
+                             "): " + ec.message());
+}
+}  // namespace
+
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        out.push_back(it->path().filename());
+    fs::directory_iterator it(folder, ec);
+    // A folder that can't be opened gives no names. One that fails later would give only some of
+    // them, and that throws.
+    if (ec) return out;
+    fs::path last = folder;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        last = it->path();
+        out.push_back(last.filename());
+    }
+    check_walk(folder, last, ec);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -119,17 +147,34 @@
 std::map<std::string, std::string> tree(const fs::path& folder) {
     std::map<std::string, std::string> out;
     std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    // Nothing lies below a folder that doesn't exist, or below a file, so the map is rightly empty.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
+    fs::path last = folder;
     // is_regular_file follows links, so the is_symlink test is what keeps a link to a file out of
-    // the map. An unreadable folder ends the walk through ec, with what was gathered so far.
-    for (fs::recursive_directory_iterator it(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && !it->is_symlink()) out[fs::relative(it->path(), folder).string()] = read_file(it->path());
+    // the map. An unreadable folder ends the walk through ec, and check_walk throws for it: which
+    // files were gathered by then depends on the order the file system lists them in.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path();
+        if (it->is_regular_file() && !it->is_symlink()) out[fs::relative(last, folder).string()] = read_file(last);
+    }
+    check_walk(folder, last, ec);
     return out;
 }
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("couldn't read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    std::vector<char> piece(64 * 1024);
+    // The last piece is usually a short one: read() then reports failure, and gcount() tells how
+    // many bytes came all the same.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit. Only a read that went wrong sets badbit, as for
+    // a folder, which can be opened but not read.
+    if (in.bad()) throw std::runtime_error("couldn't read all of " + path.string());
+    return bytes;
 }
 
 bool on_own_session_bus(int argc, char** argv) {
@@ -146,6 +191,9 @@
     ::execv("/usr/bin/dbus-run-session", args.data());
     // execv returns only when it failed.
     std::perror("dbus-run-session");
+    // This process isn't the second run after all, so the mark goes: left in place, it would make
+    // another call answer true with no bus started.
+    ::unsetenv("QUARVEN_OWN_BUS");
     return false;
 }
 
